Several race control tests accept behaviour that contradicts what they say they check. Resuming from the nitro page is said to count down as from the pause page, yet a page that closes with no countdown passes. In the wrong-way test the sign blinks, yet a single look shortly after the reset decides that it has gone. That test also puts the reset two seconds after the sign, but accepts one that comes much later. Make these checks fail in those cases, and keep the existing pause page checks as strict as they are, so that regressions do not slip through.

The three weak spots have the same cause: the script looks for less than the comment or message beside it promises. In the nitro test, the comment says that resuming counts down as from the pause page. The script then taps `btnNosResume`, waits up to 2 seconds for `RaceCanvas/PauseView/UI` to go inactive, and expects the info view to be active. Nothing there mentions `PauseAni`, so the countdown that the comment describes is never looked at.

The pause test already shows what a proper check is. After `btnResume` it expects `PauseAni` to be active, waits at most 1.5 seconds for it to go inactive, and then expects the info view to be back and the pause view to be gone. Take a resume that closes the nitro page on the next frame with no countdown at all. Under the present lines the wait ends at once and the test passes. With the pause page's steps applied, the expectation that `PauseAni` is active fails.

I could paste those steps into the nitro test, but the claim is that the two pages behave alike, so both tests should run the same steps. A small helper, `resumeWith`, takes the button name and returns the script text, and both tests use it. For `btnResume` it produces the same commands in the same order as today, so the pause test loses nothing. For `btnNosResume` the limit tightens from 2 to 1.5 seconds. That is sound if both pages share one countdown, which the comment says and which I take to be so.

The wrong-way sign needs a different remedy. The script waits 0.6 seconds after the car is back near the waypoint and then expects `imgNixing` to be inactive, once. The sign blinks, probably by switching that object on and off, so an inactive sign at one instant can simply be the dark half of a blink. Suppose the sign keeps blinking after the reset and is dark at 0.6 seconds: the present check passes, although the player still sees the warning.

I replace that single look with `staysHidden`, which repeats the expectation on consecutive frames, 50 of them here. The bound of 99 frames stands for two seconds, so 50 frames is about one second. Looking at every frame avoids falling into step with the blink, which could happen with a look every few frames. The 0.6 second pause stays in front, since it probably lets the last blink finish. If the sign lights up on any of those frames, the expectation for that frame fails. If it blinked so slowly that it stayed dark for the whole second, this would still miss it, but that would hardly be a blink.

The later look at the sign, after `pointNum` reaches 3, stays a single one. By then the car has driven on for some time, and I would not want to assert a whole further second of its path, where it might really turn round. The stretch just after the reset is where a sign that was never switched off would show.

The last gap is the time of the reset. `reset` is compared only with a lower bound of 99 frames, while the wait itself allows 6 seconds. A reset after 250 frames, about five seconds, satisfies both, even though the message says two seconds. I add an upper bound of 150 frames, about three seconds: 250 then fails, while 100 still passes. I leave that much slack because the message mentions calls on every second frame and the distance has to drop below 0.5, so an exact count would be brittle.

The repeated looks make the script longer, and `waited(6)` finds its wait by script line number. They come after that wait, so line 6 still means the same command. The helpers only build script text from commands these tests already use, and failing frames appear in `failures()` like any other expectation.

@@ -6,6 +6,27 @@
 namespace {
 
 const std::string kGreen = "until active " + kInfo + " true within 30\n";
+
+// Taps a resume button: the countdown shows and runs out, then the race view is back and the pause
+// view is gone.
+std::string resumeWith(const std::string& button) {
+  return "tap " + button +
+         "\n"
+         "expect active PauseAni true\n"
+         "until active PauseAni false within 1.5\n"
+         "expect active " +
+         kInfo +
+         " true\n"
+         "expect active RaceCanvas/PauseView/UI false\n";
+}
+
+// Expects `path` inactive on each of the next `frames` frames: what blinks is off now and then, so
+// one look does not tell that it is gone.
+std::string staysHidden(const std::string& path, int frames) {
+  std::string s;
+  for (int i = 0; i < frames; ++i) s += "expect active " + path + " false\nframes 1\n";
+  return s;
+}
 
 // The small boost empties the gauge; hard steering drifts and fills it again, enough for another.
 TEST(RaceControls, DriftingFillsTheGaugeForTheSmallBoost) {
@@ -52,12 +73,9 @@
                        "tap btnUseFull\n"
                        "expect active RaceCanvas/PauseView/UI true\n"
                        "expect pref STR_NOS 0\n"
-                       "expect text txtNos \"X0\"\n"
+                       "expect text txtNos \"X0\"\n" +
                        // Resuming from the nitro page counts down as from the pause page.
-                       "tap btnNosResume\n"
-                       "until active RaceCanvas/PauseView/UI false within 2\n"
-                       "expect active " +
-                       kInfo + " true\n",
+                       resumeWith("btnNosResume"),
                    {true, {"--time-step", "0.02"}, {}});
   ASSERT_EQ(r.status, 0) << r.failures();
   EXPECT_EQ(storedInt(r.prefs(), "STR_USEDNOS", 0), 3);
@@ -82,10 +100,8 @@
                        "until distance Sparrow " +
                        waypoint +
                        " < 0.5 within 6\n"
-                       "seconds 0.6\n"
-                       "expect active " +
-                       kInfo +
-                       "/imgNixing false\n"
+                       "seconds 0.6\n" +
+                       staysHidden(kInfo + "/imgNixing", 50) +
                        "until state Sparrow Zelk_AICarController.pointNum >= 3 within 20\n"
                        "expect active " +
                        kInfo + "/imgNixing false\n",
@@ -93,6 +109,7 @@
   EXPECT_EQ(r.status, 0) << r.failures();
   const long long reset = r.waited(6);
   EXPECT_GE(reset, 99) << "the reset comes two seconds after the sign (calls every second frame)";
+  EXPECT_LE(reset, 150) << "the reset comes two seconds after the sign, not three or more";
 }
 
 // Pause stops the clock; resume counts 3-2-1 and races on; restart races the map again; the menu
@@ -108,14 +125,8 @@
                        " false\n"
                        "expect text txtSecond \"03:\"\n"
                        "seconds 5\n"
-                       "expect text txtSecond \"03:\"\n"
-                       "tap btnResume\n"
-                       "expect active PauseAni true\n"
-                       "until active PauseAni false within 1.5\n"
-                       "expect active " +
-                       kInfo +
-                       " true\n"
-                       "expect active RaceCanvas/PauseView/UI false\n"
+                       "expect text txtSecond \"03:\"\n" +
+                       resumeWith("btnResume") +
                        "until text txtSecond \"05:\" within 2.1\n"
                        "tap btnPause\n"
                        "tap btnRestart\n"
